The host list dialog can only be worked with its buttons: to enter several addresses, the user has to go back to the mouse after typing each one. Return or Enter in the address field should do what the add button does and leave the text selected for the next address. Delete in the list should do what the remove button does. Holding a key down must count once.

The constructor connects the dialog's three buttons through connectHandler, and those connections react only to a button being clicked. Nothing there ties a key in edt1 or lst1 to an action. From how the dialog is used, I take spSkinButton3 to be the one that adds the typed address and spSkinButton2 the one that removes the focused row. I still have to check both handlers before relying on that. Entering a run of addresses therefore means typing, leaving the field to press a button, and coming back to replace the old text.

I want each key to go through its button rather than call the handler itself. The comment after the constructor says that Qt's signal delivery must not be unwound by an exception, and connectHandler is the place where that is taken care of. If a shortcut invoked spSkinButton2Click straight from its activated signal, an exception from the handler would unwind exactly the delivery that the comment warns about. Connecting activated to QPushButton::click reuses the existing connection. It also means that a disabled button ignores its key, because click() does nothing on a disabled button.

For the address field I could use QLineEdit::returnPressed, but that signal also fires for the repeats of a held key, so leaning on Return would add the same address many times. A QShortcut with setAutoRepeat(false) activates once per press, and the same setting keeps a held Delete from clearing row after row. The cost is that the shortcut consumes Return, so edt1 no longer emits returnPressed for it. Probably nothing listens to that signal, but it is worth a search. The .ui file should also be checked for an existing use of these keys, since two matching shortcuts would be ambiguous.

The context matters as much as the key. With Qt::WidgetShortcut, Delete acts only while lst1 itself has the focus, so in edt1 it still erases a character. Return and the keypad's Enter are different key codes, so both need an entry. Selecting the text belongs to the keyboard path alone: the second connection is made after the one to click(), so the handler runs before selectAll, and a mouse click on the button leaves the selection as it was.

Suppose edt1 has the focus and holds "alpha". Today Return triggers none of the three handlers. Afterwards it runs spSkinButton3Click once and leaves "alpha" selected, so typing "beta" replaces it. With a row focused in lst1, Delete does nothing today and afterwards runs spSkinButton2Click once. Tests should show and activate the window, because shortcuts need an active one. They should then pin Return, Enter and Delete in their own widgets, Delete in edt1 leaving the list alone, and the selection after Return.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
@@ -83,6 +84,27 @@
     connectHandler(*ui_->spSkinButton3, &TForm3::spSkinButton3Click);
     connectHandler(*ui_->spSkinButton2, &TForm3::spSkinButton2Click);
     connectHandler(*ui_->spSkinButton1, &TForm3::spSkinButton1Click);
+
+    // The list can be edited from the keyboard too. A key clicks its button, so its handler runs
+    // the same guarded way as for the mouse. It works only while its own widget has the focus,
+    // and a key held down counts once: repeats would add copies or empty the list.
+    const struct {
+        QWidget* owner;
+        Qt::Key key;
+        QPushButton* button;
+    } keys[] = {
+        {ui_->edt1, Qt::Key_Return, ui_->spSkinButton3},
+        {ui_->edt1, Qt::Key_Enter, ui_->spSkinButton3},  // the keypad's
+        {ui_->lst1, Qt::Key_Delete, ui_->spSkinButton2},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), entry.owner);  // owned by the widget
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        // Connected second, so it runs after the add: the next address typed replaces this one.
+        if (entry.owner == ui_->edt1) connect(shortcut, &QShortcut::activated, ui_->edt1, &QLineEdit::selectAll);
+    }
 }
 
 // Qt's signal delivery must not be unwound by an exception (Qt is built without exception
